A save offer should be made once and count for the right day. Today the activation offer records its date only after the save has returned. If the save throws, or the window is activated again meanwhile, the same question comes back. The date comes from the clock at that late moment, so a save at activation or exit that runs past midnight can use up the next day's reminder. Record the activation offer for the day it was made, even when its save fails, and the exit offer for the last day its save covers. Make no second offer while one is still running.

Both offers share one weakness: the day goes under LastNotification at the very end, through SetLastNotifyDate, which reads the clock again. Until then TestSaveData still answers true, because nothing in the store says that an offer is being made. The question and the save can both take a long time, and each gives events a chance to arrive. The window between deciding and recording is therefore wide.

At activation the order is question, save, SetLastNotifyDate. Take a daily reminder on 12 March 2007 whose last stored date is 11 March. The operator answers Yes and the save throws. The present lines never reach SetLastNotifyDate, the store still holds 11 March, and the next activation asks again. That contradicts the stated rule that an offer, once made, stores the day whatever the answer. With the day stored between the answer and the save, 12 March is in the store before the save can fail.

The second symptom is nesting. The save command started from activation probably opens a window of its own, and the main window can be activated again while it runs. A second call to OfferSaveAtActivation then finds TestSaveData true and asks the same question inside the first one. Storing the date before the save closes part of this gap, but not the part while the question itself is open. Storing it before the question would cover activation for the rest of that day, but it would not help the exit offer, which may store only after Yes.

So I want an explicit mark that an offer is running, set from just before the question until the function is left. A small scope object, RunningOffer, fits well: its destructor clears the mark on every way out, including a refused question, a normal return and an exception from the save. A plain flag reset by hand would stay set after a throwing save and silence every later offer until the program restarts. A nested call simply returns false, which already means at activation that no offer was made and at exit that no save ran.

The third symptom is the day. Suppose a daily reminder is due at exit on 12 March, the operator says Yes at 23:58 and the save returns at 00:03. The ExitSave passed to the save ends on 12 March, because its date is read before the call, yet SetLastNotifyDate then stores 13 March. IsDue refuses when the stored date is today or later, so the reminder of 13 March is lost although nothing of that day was covered. Reading the date once into `to`, and using it both for the period and for the store, gives 12 March in both places.

For the exit offer I keep reading that day after the answer rather than before the question. If the question stays open overnight and Yes comes on 13 March, the save should run up to 13 March, as it does now, and the stored day should agree with it. Fixing the day at the question would shorten the period handed to the save, and nobody needs that.

Activation is different, because there the offer itself is what counts and it hands no period to the save. I take the day before testing whether the reminder is due and store that same value. A question shown on 12 March and refused on 13 March now stores 12 March, where the present lines store 13 March. The next activation on the 13th may therefore ask again, which I accept: the reminder for the 13th has not been given yet. To test and store the same day, the rule needs a form that takes the day, so the body of TestSaveData moves into a helper, dueOn, and TestSaveData calls it with today.

The backup operation also writes both dates through SetLastNotifyDate and SetLastSavedDate. At activation this works out well: the day of the offer goes in first, and whatever the save stores afterwards stands. At exit the offer writes last, so it replaces a later notification date with the last day the save covered, which is the result I want there. LastSaved is not touched by either offer.

One asymmetry must stay. If the save at exit throws, the offer stores nothing, so the reminder remains due. No automatic save was completed, so asking again at the next close is right. At activation the operator has had the reminder and can start the save again by hand, so there the day counts even after a failure. I put both reasons in comments, because otherwise the different order in the two functions looks like an accident.

The public functions keep their signatures, and the two setters still store today's date when called from elsewhere. The question texts, flags and title stay as they are, and so do the existing conditions on AutoSaveOnExit, g_bBackupArchiveMode, closedByProgram and databaseOpen. One thing still has to be checked outside this code: what the main window does with a second close request while the exit save is running. It discards the answer of OfferSaveAtExit, so the offer cannot hold that close back, and it could not before either.

Tests can pin this down with ManualClock and scripted answers. A save callback that throws at activation should leave 12 March stored, and a following call should return false. A callback that calls OfferSaveAtActivation again should get false, with only one question logged. A callback that moves the clock past midnight during an exit save should leave LastNotification equal to the `to` it received, and TestSaveData should then be true for a daily reminder on the new day. A throwing exit save followed by a successful one would show that the running mark is cleared.

@@ -1,9 +1,11 @@
 /*
  * Decides from the configuration, the stored last-reminder date and the program's clock whether a
  * save is to be offered, and makes the two offers. One comes at activation, the other at the
- * program's own close. Both go through TestSaveData, and storing today under LastNotification
- * keeps IsDue false for the rest of the day. The activation offer stores today whatever the
- * answer; the exit offer stores it only after Yes.
+ * program's own close. Both go by the rule of TestSaveData, and a day stored under
+ * LastNotification keeps IsDue false for the rest of that day. The activation offer stores the day
+ * it was made, whatever the answer and before its save starts; the exit offer stores the last day
+ * its save covers, only after Yes and once the save has returned. While one offer runs, from its
+ * question to the end of its save, no other is made.
  */
 #include "SaveReminder.h"
 #include "base/Clock.h"
@@ -24,7 +26,29 @@
     return config::ReadDate(settingsStore().get(kSection, key, QString()));
 }
 
-void storeToday(const QString& key) { settingsStore().set(kSection, key, config::WriteDate(appClock().today())); }
+void storeDate(const QString& key, const QDate& day) { settingsStore().set(kSection, key, config::WriteDate(day)); }
+
+// The rule of TestSaveData for a given day, so that an offer can test and store the same one.
+bool dueOn(const QDate& day)
+{
+    return SaveReminder::IsDue(settings().BackupFuncSaveEnabled, settings().BkpSaveNotify,
+                               storedDate(kLastNotification), day);
+}
+
+// Marks an offer as running for as long as it lives. Events are served while the question or the
+// save is open, so the window can be activated or told to close again before the day is stored.
+class RunningOffer {
+public:
+    RunningOffer() { s_running = true; }
+    ~RunningOffer() { s_running = false; }   // also when the save throws
+    RunningOffer(const RunningOffer&) = delete;
+    RunningOffer& operator=(const RunningOffer&) = delete;
+
+    static bool running() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
 
 }   // namespace
 
@@ -51,11 +75,11 @@
 
 bool SaveReminder::TestSaveData()
 {
-    return IsDue(settings().BackupFuncSaveEnabled, settings().BkpSaveNotify, LastNotification(), appClock().today());
+    return dueOn(appClock().today());
 }
 
-void SaveReminder::SetLastNotifyDate() { storeToday(kLastNotification); }
-void SaveReminder::SetLastSavedDate() { storeToday(kLastSaved); }
+void SaveReminder::SetLastNotifyDate() { storeDate(kLastNotification, appClock().today()); }
+void SaveReminder::SetLastSavedDate() { storeDate(kLastSaved, appClock().today()); }
 std::optional<QDate> SaveReminder::LastNotification() { return storedDate(kLastNotification); }
 std::optional<QDate> SaveReminder::LastSaved() { return storedDate(kLastSaved); }
 
@@ -75,25 +99,34 @@
 
 bool SaveReminder::OfferSaveAtActivation(const std::function<void()>& save)
 {
+    const QDate day = appClock().today();
     // The two offers exclude each other: this one needs AutoSaveOnExit off, the exit one needs it
     // on.
-    if (settings().AutoSaveOnExit || g_bBackupArchiveMode || !TestSaveData()) return false;
-    if (ui().msgBox(OfferText(settings().BkpSaveNotify), int(Msg::YesNo) + Msg::Question, AppTitle()) == Msg::Yes
-        && save)
-        save();
-    // Stored on No as well, so a refused offer is not repeated the same day.
-    SetLastNotifyDate();
+    if (settings().AutoSaveOnExit || g_bBackupArchiveMode || RunningOffer::running() || !dueOn(day)) return false;
+    const RunningOffer offer;
+    const bool accepted = ui().msgBox(OfferText(settings().BkpSaveNotify), int(Msg::YesNo) + Msg::Question, AppTitle())
+        == Msg::Yes;
+    // Stored on No as well, so a refused offer is not repeated the same day, and before the save,
+    // so that one that throws does not bring the question back. It is the day of the question: an
+    // answer given after midnight leaves the new day its own offer.
+    storeDate(kLastNotification, day);
+    if (accepted && save) save();
     return true;
 }
 
 bool SaveReminder::OfferSaveAtExit(bool closedByProgram, bool databaseOpen,
                                    const std::function<void(const ExitSave&)>& save)
 {
-    if (!closedByProgram || !databaseOpen || !settings().AutoSaveOnExit || !TestSaveData()) return false;
+    if (!closedByProgram || !databaseOpen || !settings().AutoSaveOnExit || RunningOffer::running() || !TestSaveData())
+        return false;
+    const RunningOffer offer;
     if (ui().msgBox(QString::fromLatin1(kExitSaveQuestion), int(Msg::YesNo) + Msg::Question, AppTitle()) != Msg::Yes)
         return false;
-    // `from` stays empty when nothing was ever saved; today closes the period.
-    if (save) save(ExitSave {LastSaved(), appClock().today(), settings().BackupFuncEnableDelete});
-    SetLastNotifyDate();
+    // `from` stays empty when nothing was ever saved; the day of the answer closes the period.
+    const QDate to = appClock().today();
+    if (save) save(ExitSave {LastSaved(), to, settings().BackupFuncEnableDelete});
+    // Not before the save: one that throws leaves the reminder due. The last day covered is stored,
+    // so a save that ends after midnight does not use up the new day's offer.
+    storeDate(kLastNotification, to);
     return true;
 }
